The pointer tests spell out the same steps again and again. Every press, move or release of the pointer is fed to `Input` by hand and then followed by a separate `Frames(1)`. If that second line is forgotten, the following check reads the state of an earlier frame. Hit checks likewise repeat the world and the 800 x 600 screen size in each `HitTest` call.

Make these tests say only where the pointer goes and what is expected there, with the frame and the screen size handled in one place. Every existing check must keep its inputs and expected values.

`UiPointer` acts once a frame, so a change fed to `Input` has no effect on widgets until a frame has run. The tests respect this by hand: a call to `PointerDown`, `PointerMove` or `PointerUp` is followed by `Frames(1)`, and only then comes the check. `Tap` does this for a full press and release, but a test that needs to look at the state between the two has no smaller step to use, so it goes back to the raw pair of lines.

That pair appears three times in the hover test, four times in the slider test that follows the pointer, and twice in the loop over the slider's knob cases. With the two inside `Tap`, it is written eleven times. The two lines only make sense together, yet nothing ties them together. If `Frames(1)` is left out after a move, for example, the next expectation reads the result of the previous frame, and the failure looks like a fault in the widget instead of in the test.

The hit checks have a milder form of the same problem. The label, toggle and sorting order tests make four calls to `engine::UiPointer::HitTest`, and each one passes `world()` and `{800, 600}`. Only the point differs between them. In the sorting order test the `HandlerFor` check nests the whole call inside another one, which makes for a very long line in which the point is hard to find.

I want the fixture to own both facts. `Press`, `MoveTo` and `Release` each feed one change and run one frame, and `HitAt` takes only a point and supplies the world and the screen size. `Tap` then becomes a `Press` followed by a `Release`, so the rule about the frame lives in those three methods and `Tap` has no copy of its own. I also add a `pointer()` accessor beside `input()`, because two tests fetch the `UiPointer` service by its full spelling just to read `hovered()` or `pressed()`.

One alternative is a single method that takes the kind of change as a parameter. I prefer three named ones, because `Press({450, 410})` reads as what a user does, while an enum argument would bring back some of the noise. Another is to stretch `Tap` with a callback that runs between the press and the release. That would suit the knob loop, but not the slider test, which moves the pointer in the middle and once more after letting go. Small steps that return after their frame cover all of these sequences.

I keep the methods free of expectations. A check inside `Press` would report a line in the fixture when it fails, and the knob loop needs presses that are meant to miss. Returning the pressed handler from `Press` is tempting for that loop, but it would hide the point made by the comment there: the handler has to be read before the release, which clears it. With `pointer().pressed()` between `Press` and `Release`, that order stays in plain sight.

Frame counts are where this kind of cleanup could go wrong. `Input` gives every press and release a frame of its own, so a press and a release fed back to back, with one frame after them, would show only the press in that frame. `Tap` therefore has to keep a frame after each of its two changes. Because both `Press` and `Release` end with `Frames(1)`, it still runs two frames in the same order, and a drag with different points behaves as it does today.

The slider test shows the equivalence with numbers. Today it feeds `PointerDown({450, 410})`, runs one frame and expects 0.25, since the track runs from x 400 to 600 and 50 / 200 is a quarter. After the change, `Press({450, 410})` feeds the same point and runs the same single frame, so the value is 0.25 again. The move to x 900 still gives 1, the release at x 500 gives 0.5, and the later move to x 420 leaves 0.5 in place because the slider is no longer held.

The knob loop works out the same way. For the case with value 1 at x 615, the present lines feed a press at (615, 320), run a frame, compare `pressed()` with the slider, and then feed the release and run another frame. The new lines do this through `Press` and `Release`, and `grabbed` is still expected to be true. For x 620, just past the knob, the press misses in both forms, `grabbed` is false and the value is expected to stay at 1.

For the hit checks, the point (200, 200) in the sorting order test is passed to `HitTest` with a screen of 800 by 600 today, and `HitAt({200, 200})` passes exactly those arguments on. The result is still compared with `overlayLabel`, and its handler with `overlay`. The toggle test still expects `nullptr` at (520, 120) once the toggle is inactive. The method returns `engine::Widget*`, the type that `HitTest` returns, so comparing it with a derived widget or with `nullptr` compiles as before.

In the hover test the local variable `pointer` has to go, since it would hide the new accessor of the same name. A world creates a service on first use and returns the same one afterwards, so calling `pointer()` for each check reads the same object that the local reference named. The table of points, the messages and the comment about the release stay as they are.

No new case is needed, because the behaviour under test does not change and the methods are exercised by the tests that use them. What matters is that every expectation keeps its value and its place between the same two frames. `input()` stays in the fixture as the access point for the three methods, and it remains available to a future test that deliberately wants to feed several changes before one frame.

@@ -43,14 +43,29 @@
         return w;
     }
     engine::Input& input() { return world().Service<engine::Input>(); }
-    // The frame between press and release lets the press be handled before the pointer lets go.
+    engine::UiPointer& pointer() { return world().Service<engine::UiPointer>(); }
+    // Press, MoveTo and Release feed one pointer change each and run the frame in which UiPointer
+    // handles it, so the result can be checked as soon as they return.
+    void Press(Vector2 at) {
+        input().PointerDown(at);
+        Frames(1);
+    }
+    void MoveTo(Vector2 at) {
+        input().PointerMove(at);
+        Frames(1);
+    }
+    void Release(Vector2 at) {
+        input().PointerUp(at);
+        Frames(1);
+    }
+    // The press has a frame of its own, so it is handled before the pointer lets go.
     // Two different points make a drag.
     void Tap(Vector2 down, Vector2 up) {
-        input().PointerDown(down);
-        Frames(1);
-        input().PointerUp(up);
-        Frames(1);
-    }
+        Press(down);
+        Release(up);
+    }
+    // The topmost widget at the point, on the screen that SetUp made.
+    engine::Widget* HitAt(Vector2 point) { return engine::UiPointer::HitTest(world(), point, {800, 600}); }
     engine::Button* button = nullptr;
     int clicks = 0;
 };
@@ -68,7 +83,6 @@
 }
 
 TEST_F(UiPointerTest, TheHoveredHandlerIsTheOneUnderThePointerEachFrame) {
-    auto& pointer = world().Service<engine::UiPointer>();
     // The button spans x 100 to 300 and y 100 to 200, so (299, 199) is just inside its top right
     // corner and (301, 150) just past its right edge.
     const struct {
@@ -76,18 +90,15 @@
         bool overButton;
     } cases[] = {{{150, 150}, true}, {{500, 500}, false}, {{299, 199}, true}, {{301, 150}, false}};
     for (const auto& c : cases) {
-        input().PointerMove(c.at);
-        Frames(1);
-        EXPECT_EQ(pointer.hovered(), c.overButton ? button : nullptr) << c.at.x << ", " << c.at.y;
-    }
-    input().PointerDown({150, 150});
-    Frames(1);
-    EXPECT_EQ(pointer.hovered(), button) << "held down over it";
-    EXPECT_EQ(pointer.pressed(), button);
-    input().PointerUp({150, 150});
-    Frames(1);
+        MoveTo(c.at);
+        EXPECT_EQ(pointer().hovered(), c.overButton ? button : nullptr) << c.at.x << ", " << c.at.y;
+    }
+    Press({150, 150});
+    EXPECT_EQ(pointer().hovered(), button) << "held down over it";
+    EXPECT_EQ(pointer().pressed(), button);
+    Release({150, 150});
     // The release is handled in the frame that follows it, which clears the pressed control.
-    EXPECT_EQ(pointer.pressed(), nullptr);
+    EXPECT_EQ(pointer().pressed(), nullptr);
 }
 
 TEST_F(UiPointerTest, LabelPassesThePressToItsButton) {
@@ -101,7 +112,7 @@
     EXPECT_EQ(clicks, 1);
     // The hit is still the label itself; finding the button above it in the tree is a separate
     // step.
-    EXPECT_EQ(engine::UiPointer::HitTest(world(), {200, 150}, {800, 600}), &text);
+    EXPECT_EQ(HitAt({200, 150}), &text);
 }
 
 TEST_F(UiPointerTest, PanelDrawnOverTheButtonBlocksItUnlessClickThrough) {
@@ -128,20 +139,16 @@
 
 TEST_F(UiPointerTest, SliderFollowsThePointerWhileHeld) {
     auto& slider = Place<engine::Slider>(world().CreateObject("Music"), {400, 400}, {200, 20});
-    input().PointerDown({450, 410});
-    Frames(1);
+    Press({450, 410});
     // The track runs from x 400 to 600, so a press at 450 gives 50 / 200 without any movement.
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
-    input().PointerMove({900, 410});  // past the end
-    Frames(1);
+    MoveTo({900, 410});  // past the end
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     // The release point counts too: 500 is halfway along, and the value drops from 1 to 0.5.
-    input().PointerUp({500, 410});
-    Frames(1);
+    Release({500, 410});
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     // Were the slider still held, this would set it to 0.1.
-    input().PointerMove({420, 410});  // not held: no change
-    Frames(1);
+    MoveTo({420, 410});  // not held: no change
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
@@ -152,7 +159,7 @@
     toggle.gameObject().SetActive(false);
     // Nothing else lies at this point, as the button ends at x 300, so hiding the toggle leaves no
     // hit at all.
-    EXPECT_EQ(engine::UiPointer::HitTest(world(), {520, 120}, {800, 600}), nullptr);
+    EXPECT_EQ(HitAt({520, 120}), nullptr);
     button->gameObject().SetActive(false);
     Tap({150, 150}, {150, 150});
     EXPECT_EQ(clicks, 0);
@@ -193,8 +200,8 @@
     EXPECT_EQ(placed[4].widget, &overlayLabel);  // children go with their root
     // The label's default 100 x 100 rect is centred on the overlay, which puts this point at its
     // middle.
-    EXPECT_EQ(engine::UiPointer::HitTest(world(), {200, 200}, {800, 600}), &overlayLabel);
-    EXPECT_EQ(engine::UiPointer::HandlerFor(engine::UiPointer::HitTest(world(), {200, 200}, {800, 600})), &overlay);
+    EXPECT_EQ(HitAt({200, 200}), &overlayLabel);
+    EXPECT_EQ(engine::UiPointer::HandlerFor(HitAt({200, 200})), &overlay);
 }
 
 }  // namespace
@@ -217,12 +224,10 @@
         // Set before the press, because the knob's place, and so the area that can be grabbed,
         // follows the value.
         slider.SetValue(c.value);
-        input().PointerDown({c.x, 320});
-        Frames(1);
+        Press({c.x, 320});
         // Read before the release, which clears it.
-        const bool grabbed = world().Service<engine::UiPointer>().pressed() == &slider;
-        input().PointerUp({c.x, 320});
-        Frames(1);
+        const bool grabbed = pointer().pressed() == &slider;
+        Release({c.x, 320});
         EXPECT_EQ(grabbed, c.grabbed) << "value " << c.value << " at x " << c.x;
         // A grab beyond the end of the track is held to 1 or 0, with x 400 as the track's middle.
         // A miss must leave the value alone.
